The placement tests check that a legend or peak label stays inside the plot and clear of other texts, but hardly check which place it takes. No legend case has curves that cross every spot for the full column, and no peak case says which side of its mark a label goes to. A change in either preference order would go unnoticed.

Please cover the legend's documented fallbacks when curves are in the way, and the right, left, above, below order for peak labels. Also cover a peak left unlabelled between two labelled ones. Existing checks must stay.

PlotLabels.h documents two preference orders. PlaceLegend first looks for a column of long entries that covers no curve, then for short entries in rows that cover no curve. After that it takes the column that covers the fewest curve columns, or the rows when the column fits nowhere. PlacePeakLabels tries right, left and above the mark, then the same below it. The tests should hold the program to both orders, because they decide what a user sees on a crowded plot.

The present legend checks do not reach that far. The table loop requires zero covered columns from CoveredColumns and requires the full form, so each of its rows is a plot where a clear column exists. The test for a low plot gets short rows because a column of four entries is too high for it, and the lines I replace there check only geometry: inside the plot, clear of the text, no overlap between entries.

So a PlaceLegend that ignored the curves as soon as the first search failed could still pass. It could return the top right column across a dense set of traces, although a free strip for the short rows lay right there. The final choice, where every place costs something and the cheapest should win, is not pinned down either.

For the peaks, the table counts how many labels are placed and how many are shortened. It also requires each label to stay within 3 * h + 10 rows of its peak, which is 52 rows for a 14-pixel line. A label on the left of a mark satisfies that exactly as well as one on the right, so swapping the two would change the picture without failing anything.

I want inputs whose answer follows from the geometry and the documented order, not from the margin or step width that the implementation happens to use. Exact expected rectangles would be shorter to write, but they would fix the gap between a mark and its label, which the header leaves open. I therefore check the form, the cost and the side, and I leave the pixel position free.

For the rows fallback I use flat lines at rows 50, 90 and so on to 290 in a plot covering rows 20 to 319. The space above the first line is 30 rows, each gap between lines is 39 rows, and 29 rows remain below the last. A column of three entries needs 2 * 2 + 3 * 14 = 46 rows, so it crosses a line wherever it stands. One row of short entries needs 18 rows and fits. The answer must be the short form with zero covered columns.

For the last fallback the lines stand ten rows apart, so even an 18-row box always crosses one. I leave only columns 201 to 239 free, which is 39 columns. A short entry takes 18 for the sample and 30 for the text, 48 in total, so rows cannot squeeze into that strip. No place is clear for either form, and the header then asks for the full column at its cheapest place.

The widest long entry takes 18 + 110 = 128 columns, so the box can hold the whole free strip and still covers at least 89 columns. Rather than write down that cost, I slide a copy of the returned box across the plot at the same top row and require that no position costs less. A wide range of left edges contains the whole strip, so a search that moves by several pixels should still find the minimum.

The low plot has a fallback of its own. Its four entries need 60 rows stacked with padding, and the plot has 58, so the column never fits. With lines every ten rows from 10 to 60, the short rows are not clear either, yet the header still promises them when the column fits nowhere. I add that situation to the same test and clear the curves afterwards, so that the plots checked next still run without curves.

All these cases need the same geometric checks that the two legend tests now spell out separately. I gather them in ExpectLegendFits, which takes the request and the layout. It keeps the plot, keep-clear, entry count and entry containment checks, and it applies the overlap check between entries to the column form too. It also requires each entry to be wide enough for its sample and its text in the reported form, since LegendLayout describes an entry's place as sample and text.

For the peak order I use one peak per case in a plot covering columns 50 to 349. A 100-wide label at column 200 has room on the right and must go there. At column 300, an 80-wide label beside the mark on the right would end at column 380 or beyond, so the left is next. Above would also fit there, centred on the peak, so this case separates left from above and not just left from right.

A 200-wide label at column 200 fits on neither side, because it would reach past 349 on the right or start before 50 on the left. At row 100 it has to stand above the mark. At row 11 a 14-pixel label has no room above, since the plot starts at row 10, and it has to stand below. For left and right I compare the label's middle with the peak's column. That stays true whether the label is level with the mark or slightly raised.

One more property belongs with these: the result has one slot per peak, even when a peak gets no label. I put a peak whose full and short widths are both 400 between two that fit in the 300-wide plot. The outer peaks have widths 100 and 120, so the table's width check fails if a label slides into the wrong slot, and the count of two confirms that the middle one is left out.

The expectations rest on the header's wording, and the implementation probably follows it closely, since the header describes the search step by step. If one of these cases fails, either the code or the documented order is wrong, and that is exactly what the tests should bring to light. Nothing in the existing tables is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,31 @@
     // Spans columns 100 to 500, the whole width of the legend tests' plot, and rises over ten
     // columns at each side of the hump.
     return {{100, y}, {from, y}, {from + 10, 25}, {to - 10, 25}, {to, y}, {500, y}};
+}
+
+// Flat curves from column `left` to `right`, one every `step` rows from `first` to `last`.
+std::vector<PixelCurve> FlatLines(double left, double right, double first, double last, double step) {
+    std::vector<PixelCurve> lines;
+    for (double y = first; y <= last; y += step)
+        lines.push_back(PixelCurve{{left, y}, {right, y}});
+    return lines;
+}
+
+// Checks what holds for a legend in either form: the box stays inside the plot and clear of the
+// other texts, and every entry has its own place in the box, wide enough for its sample and text.
+void ExpectLegendFits(const LegendRequest& q, const LegendLayout& l, const std::string& what) {
+    EXPECT_TRUE(l.box.inside(q.plot)) << what << ": " << Show(l.box);
+    for (const LabelRect& k : q.keepClear)
+        EXPECT_FALSE(l.box.intersects(k)) << what << ": " << Show(l.box) << " over " << Show(k);
+    ASSERT_EQ(l.entries.size(), q.entries.size()) << what;
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const LabelRect& e = l.entries[i];
+        const std::int32_t text = l.shortForm ? q.entries[i].shortWidth : q.entries[i].fullWidth;
+        EXPECT_TRUE(e.inside(l.box)) << what << ": " << Show(e) << " in " << Show(l.box);
+        EXPECT_GE(e.width, q.sampleWidth + text) << what << ": " << i;
+        for (std::size_t j = i + 1; j < l.entries.size(); ++j)
+            EXPECT_FALSE(e.intersects(l.entries[j])) << what << ": " << i << " and " << j;
+    }
 }
 
 } // namespace
@@ -93,20 +118,48 @@
         const auto l = PlaceLegend(q);
         ASSERT_TRUE(l.has_value()) << r.what;
         EXPECT_FALSE(l->shortForm) << r.what;
-        EXPECT_TRUE(l->box.inside(plot)) << r.what << ": " << Show(l->box);
+        ExpectLegendFits(q, *l, r.what);
         EXPECT_EQ(CoveredColumns(l->box, r.curves), 0u) << r.what << ": " << Show(l->box);
         // The right half means the box's middle lies past column 300. A hump over columns 280 to
         // 500 leaves only the left free near the top.
         EXPECT_EQ(l->box.left + l->box.width / 2 > plot.left + plot.width / 2, r.expectRight) << r.what << ": " << Show(l->box);
-        for (const LabelRect& k : r.keepClear)
-            EXPECT_FALSE(l->box.intersects(k)) << r.what;
-        ASSERT_EQ(l->entries.size(), 3u);
-        for (const LabelRect& e : l->entries)
-            EXPECT_TRUE(e.inside(l->box)) << r.what << ": " << Show(e) << " in " << Show(l->box);
         // One line per entry plus the request's padding above and below: the full form stacks the
         // three entries in a column.
         EXPECT_EQ(l->box.height, 2 * q.padding + 3 * q.lineHeight) << r.what;
     }
+}
+
+// Where no column stands clear of the curves, short rows take a gap high enough for them; with no
+// such gap either, the column stands where it covers the fewest curve columns.
+TEST(PlaceLegend, ShortRowsInAGapBetweenCurvesElseTheColumnThatCoversLeast) {
+    LegendRequest q;
+    q.plot = {100, 20, 400, 300};
+    q.entries = {{90, 30}, {70, 30}, {110, 30}};
+    q.lineHeight = 14;
+    q.sampleWidth = 18;
+
+    // A column is 46 rows high, and lines 40 rows apart cross it wherever it stands. One row of
+    // entries is 18 high and fits between them.
+    q.curves = FlatLines(100, 500, 50, 290, 40);
+    const auto rows = PlaceLegend(q);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->shortForm);
+    ExpectLegendFits(q, *rows, "rows in a gap");
+    EXPECT_EQ(CoveredColumns(rows->box, q.curves), 0u) << Show(rows->box);
+
+    // Lines ten rows apart cross even a single row. Only columns 201 to 239 are free, too few for
+    // one short entry (48), so nothing is clear and the column has to cover some curves.
+    q.curves = FlatLines(100, 200, 20, 310, 10);
+    for (const PixelCurve& c : FlatLines(240, 500, 20, 310, 10))
+        q.curves.push_back(c);
+    const auto column = PlaceLegend(q);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_FALSE(column->shortForm);
+    ExpectLegendFits(q, *column, "column over curves");
+    const std::size_t covered = CoveredColumns(column->box, q.curves);
+    LabelRect other = column->box;
+    for (other.left = q.plot.left; other.right() <= q.plot.right(); ++other.left)
+        EXPECT_LE(covered, CoveredColumns(other, q.curves)) << Show(column->box) << " against " << Show(other);
 }
 
 // A plot too low for a column of entries (the embedded panel) gets them side by side, short; one
@@ -123,14 +176,16 @@
     const auto rows = PlaceLegend(q);
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->shortForm);
-    EXPECT_TRUE(rows->box.inside(q.plot)) << Show(rows->box);
-    EXPECT_FALSE(rows->box.intersects(q.keepClear[0])) << Show(rows->box);
-    ASSERT_EQ(rows->entries.size(), 4u);
-    for (std::size_t i = 0; i < rows->entries.size(); ++i) {
-        EXPECT_TRUE(rows->entries[i].inside(rows->box)) << i;
-        for (std::size_t j = i + 1; j < rows->entries.size(); ++j)
-            EXPECT_FALSE(rows->entries[i].intersects(rows->entries[j])) << i << " " << j;
-    }
+    ExpectLegendFits(q, *rows, "short rows");
+
+    // Lines ten rows apart leave no clear place for the rows either. The column still does not
+    // fit, so the rows stand over the curves.
+    q.curves = FlatLines(50, 290, 10, 60, 10);
+    const auto covering = PlaceLegend(q);
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_TRUE(covering->shortForm);
+    ExpectLegendFits(q, *covering, "short rows over curves");
+    q.curves.clear();
 
     // A 40 by 20 plot fits neither form, so there is no legend rather than one that leaves the
     // plot.
@@ -166,6 +221,7 @@
         {"a label wider than the room left: short", {{{200, 11}, 280, 60}}, {{50, 10, 30, 200}}, 1, 1},
         {"no room at all: left out", {{{200, 11}, 100, 50}}, {{50, 10, 300, 200}}, 0, 0},
         {"wider than the plot, short fits", {{{200, 100}, 400, 60}}, {}, 1, 1},
+        {"no label between two that fit", {{{200, 60}, 100, 50}, {{200, 100}, 400, 400}, {{200, 140}, 120, 50}}, {}, 2, 0},
     };
     for (const Row& r : rows) {
         std::vector<LabelRect> marks;
@@ -203,6 +259,38 @@
     }
 }
 
+// With nothing but its own mark in the way, a label takes the first side that has room for it.
+TEST(PlacePeakLabels, GoesRightThenLeftThenAboveThenBelow) {
+    const LabelRect plot{50, 10, 300, 200};
+    enum class Side { Right, Left, Above, Below };
+    struct Row {
+        const char* what;
+        PeakLabelRequest peak;
+        Side side;
+    } const rows[] = {
+        {"room on every side: right", {{200, 100}, 100, 50}, Side::Right},
+        {"too near the right edge: left", {{300, 100}, 80, 50}, Side::Left},
+        {"too wide for either side: above", {{200, 100}, 200, 50}, Side::Above},
+        {"too wide, at the top edge: below", {{200, 11}, 200, 50}, Side::Below},
+    };
+    for (const Row& r : rows) {
+        const auto x = static_cast<std::int32_t>(r.peak.at.x);
+        const LabelRect mark{x - 4, static_cast<std::int32_t>(r.peak.at.y), 9, 7};
+        const auto placed = PlacePeakLabels(plot, {}, {mark}, {r.peak}, 14);
+        ASSERT_EQ(placed.size(), 1u) << r.what;
+        ASSERT_TRUE(placed[0].has_value()) << r.what;
+        EXPECT_FALSE(placed[0]->shortForm) << r.what;
+        const LabelRect& a = placed[0]->rect;
+        const std::int32_t middle = a.left + a.width / 2;
+        switch (r.side) {
+        case Side::Right: EXPECT_GT(middle, x) << r.what << ": " << Show(a); break;
+        case Side::Left: EXPECT_LT(middle, x) << r.what << ": " << Show(a); break;
+        case Side::Above: EXPECT_LE(a.bottom(), mark.top) << r.what << ": " << Show(a); break;
+        case Side::Below: EXPECT_GE(a.top, mark.bottom()) << r.what << ": " << Show(a); break;
+        }
+    }
+}
+
 // The lowest-ranked label is the one dropped when two cannot both be shown.
 TEST(PlacePeakLabels, TheHighestRankedKeepsItsLabel) {
     // 20 rows hold one 14-pixel line but not two, and 120 columns cannot fit two 100-wide labels
